The BIOS keyboard handler throws every scan code away, so a program that looks at the BIOS shift flags at 0040:0017h cannot tell whether Shift, Ctrl or Alt is held. Those flags should follow presses and releases of these keys, with the keyboard ring still left alone.

KeyboardInterrupt reads port 60h, drops the result and sends a non-specific end of interrupt. The interrupt is acknowledged, but no keyboard state reaches the BIOS data area. A program that reads the byte at linear address 417h to see whether a modifier is down gets the same answer before and after the key is pressed. The conventional layout of that byte is bit 0 for right Shift, bit 1 for left Shift, bit 2 for Ctrl and bit 3 for Alt, and the handler already has the scan code it needs to maintain them.

I keep the single read of port 60h and use its value. A small ShiftFlag function in the anonymous namespace maps a make code to its bit and returns 0 for any other key. The handler masks off bit 7 before the lookup, then sets the bit on a press or clears it on a release. Filling the keyboard ring would be a larger job, because it needs a translation to characters and a policy for a full ring, and the modifier flags are useful without it. The flag address could sit with the other data area constants, but only this handler needs it, so a local constant is enough. The handler makes the same two port accesses in the same order, so its cost in virtual time is unchanged.

With the flags at 00h, a left Shift press delivers 2Ah. At present the byte stays 00h; with the new code it becomes 02h, and the release code AAh brings it back to 00h. If right Shift, 36h, goes down while left Shift is held, the byte goes from 02h to 03h, and releasing either key clears just its own bit. A letter such as 1Eh maps to 0 and writes nothing.

The keyboard controller's interface describes a key event as a make code, or that code with 80h added, so I do not track an E0h prefix. An E0h byte would be ignored, and the code after it would be treated like the unprefixed key. The lock toggles in the upper bits keep whatever value they have. A test should pin down press and release for the four codes, both Shifts overlapping, an ordinary key leaving the byte alone, and upper bits surviving a modifier press.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t kUserTickVector = 0x1C;
 constexpr std::uint8_t kSlaveVectorBase = 0x70;
 constexpr int kRedirectedLine = 9;  // IRQ 9 stands in for the XT's IRQ 2
+
+// Keyboard flags byte at 0040:0017h; its low four bits tell which modifier keys are held.
+constexpr std::uint32_t kShiftFlags = 0x417;
+
+// The bit of kShiftFlags for a modifier key's make code, 0 for any other key.
+constexpr std::uint8_t ShiftFlag(std::uint8_t make_code) {
+  switch (make_code) {
+    case 0x36: return 0x01;  // right Shift
+    case 0x2A: return 0x02;  // left Shift
+    case 0x1D: return 0x04;  // Ctrl
+    case 0x38: return 0x08;  // Alt
+    default: return 0;
+  }
+}
 }  // namespace
 
 BiosSystem::BiosSystem(Cpu& cpu, Pic& pic, Pit& pit, KeyboardController&) : cpu_(cpu) {
@@ -103,8 +117,14 @@
 }
 
 void BiosSystem::KeyboardInterrupt() {
-  // The scan code is read and discarded; nothing is put in the keyboard ring here.
-  cpu_.In8(0x60);
+  // The scan code only updates the modifier flags; nothing is put in the keyboard ring here.
+  std::uint8_t scan_code = cpu_.In8(0x60);
+  if (std::uint8_t flag = ShiftFlag(static_cast<std::uint8_t>(scan_code & 0x7F)); flag != 0) {
+    Memory& memory = cpu_.memory();
+    std::uint8_t flags = memory.Read8(kShiftFlags);
+    bool released = (scan_code & 0x80) != 0;
+    memory.Write8(kShiftFlags, static_cast<std::uint8_t>(released ? flags & ~flag : flags | flag));
+  }
   cpu_.Out8(kMasterCommand, kNonSpecificEoi);
 }
 
